Rules that look at IP addresses miss a destination whose address arrives in another spelling. A destination whose host name is IP text, such as "10.1.2.3", is never held against CIDR, country or IP rule-set conditions, and an IPv4 address carried inside IPv6 (IPv4-mapped or 64:ff9b::/96) is not compared with IPv4 networks, for sources as well. Such flows can then take the wrong outbound. Rules should recognise these spellings, bracketed IPv6 hosts included, and keep every match they make today. Resolving a host that is IP text should return that address without asking any resolver.

The address conditions of a rule work on a single value, the IpAddress that rule_matches takes from dest.as_socket(). That is right for a flow that arrives with a socket address. An Address can also hold a host name, though, and nothing prevents that host name from being the text of an IP address. In that case the domain branch of rule_matches runs, tries the name conditions and ends in return false, so ip_cidrs and geoip_countries are never looked at.

Take a rule with ip_cidrs of 10.0.0.0/8 and outbound "direct", a default outbound of "proxy", and a flow to host "10.1.2.3" on port 443. Under the present lines the host is a Domain, the rule has no name condition that could match, and the domain branch returns false. If no other rule matches, the flow goes to "proxy". The same flow with the socket address 10.1.2.3:443 goes to "direct". Two descriptions of one destination should not be routed differently.

The second spelling is an IPv4 address inside an IPv6 address. IpNetwork::contains requires the same family, so 10.0.0.0/8 does not contain ::ffff:10.1.2.3, although both mean the same host. The source filter has the same weakness, because it passes session.source.ip straight to contains. There a miss rejects the whole rule, whatever its destination conditions say.

Rule sets share the problem. The last part of rule_set_matches looks up the country code of destination.as_socket()->ip, and the comment above it says that only something that is not a domain is taken as a socket address. A host that is IP text therefore never reaches that comparison. An embedded IPv4 address reaches it only in its IPv6 form, and whether the database has a record for that form probably depends on the database.

I considered changing IpNetwork::contains so that it sees through the mapped form. That would alter a general value type whose declared contract is "same family and the first prefix_len bits agree", and other code may rely on it. It would also do nothing for country lookups. How a rule interprets a destination is the router's concern, so the handling belongs here, in small helpers in the anonymous namespace.

For host names that are IP text, the obvious approach is to parse the host inside rule_matches. However, rule_matches receives the whole Session and runs once per rule, so the same text would be parsed again for every rule. The signatures of the private members are fixed in the header, so I cannot hand a parsed address down either. Instead, select_tag builds a second Session once per flow, identical except that its destination is the socket address. Each rule is tried with the original session first and then with that second one.

Trying both views at each rule, rather than running the whole list twice, matters for order. The rules are an ordered list and the first match wins. If the address view ran only after the complete list had failed, a later port-only rule would beat an earlier CIDR rule for "10.1.2.3", while it would lose for the socket address. With both views tried inside the loop, the position of the rule decides in both cases.

The original view has to stay, and it has to come first. Somebody may already have a keyword or regex that targets the text of an address, and such a rule must keep matching. Each rule matches at least what it matched before, because the new check is joined with a logical or. The tries are still consulted before the ordered rules, so a name found there decides as it does today, and the host is not even parsed in that case. What a caller can notice is that an earlier address rule now claims a flow that previously fell through to a later rule or to the default.

For the embedded form I use one helper, any_form, which applies a predicate to the address as it came and then, if there is one, to the IPv4 address inside it. Keeping the given form matters: a rule with the network ::ffff:0:0/96 matches mapped addresses today, and replacing the address by its IPv4 form would break that rule. The source networks, the destination networks, the country list and the IP rule set all go through this helper, so the four conditions agree.

I recognise two prefixes of 12 bytes: ::ffff:0:0/96 for IPv4-mapped addresses and 64:ff9b::/96, the well-known NAT64 prefix. On an IPv6-only network with address translation, an IPv4 host appears under the second one, so an IPv4 network or a country list should cover it. The family check before the prefix comparison is necessary. An IPv4 address stores its 4 bytes at the start of the same 16-byte array, so 0.100.255.155 would otherwise look like the start of the NAT64 prefix.

With the new lines, host "10.1.2.3" on port 443 becomes a second session with destination 10.1.2.3:443. The first call of rule_matches still returns false, the second finds 10.0.0.0/8 and returns true, and the flow goes to "direct". For the socket destination [::ffff:10.1.2.3]:443 no second session is built. contains fails for the IPv6 form, embedded_v4 yields 10.1.2.3, and the same network then matches.

Host text can also carry the brackets that IPv6 has in front of a port. IpAddress::parse takes no brackets, so parse_ip_host strips one surrounding pair and accepts the result only when it is IPv6. "[::1]" is therefore an address, while "[10.1.2.3]" remains a plain name, since brackets have no meaning around IPv4. Text that parse rejects is likewise treated as a name, exactly as before.

resolve should follow the same idea. Today a supplied DnsResolver is given the host whatever it contains, so "10.1.2.3" is sent to it as though it were a name. The text already is the answer, so resolve returns a vector holding that one address before it turns to either resolver. For a supplied resolver the visible difference is that it is no longer called for such hosts. The address is returned in the form it was written, so a mapped IPv6 text stays IPv6. Every other host takes the same path as before.

Tests can use select_tag, which is public for that purpose. They should pin the CIDR case for "10.1.2.3", "[::1]" against ::1/128, a mapped and a NAT64 destination against an IPv4 network, and a mapped source against source_ip_cidrs. An ordering case should place a CIDR rule before a port-only rule and expect the CIDR rule to win for IP text. Another should show that a ::ffff:0:0/96 network still matches a mapped address, and that 0.100.255.155 is not taken for an embedded address. For resolve, a fake DnsResolver that counts its calls should see none for "10.1.2.3" and one for an ordinary name.

@@ -1,12 +1,17 @@
 /*
  * Chooses the outbound tag for a flow in a fixed order. First come two tries built at construction
  * from every rule's domain and suffix lists, then the rules in order, then the default tag. route
- * then fetches the outbound under that tag from the OutboundManager. Name resolution uses the
- * supplied resolver if there is one, otherwise the executor's own resolver.
+ * then fetches the outbound under that tag from the OutboundManager. The address conditions of the
+ * ordered rules also see a host name that is IP text as that address, and an IPv6 address with an
+ * IPv4 address inside it as that IPv4 address. Name resolution answers IP text itself. For any
+ * other host it uses the supplied resolver if there is one, otherwise the executor's own resolver.
  */
 #include "core/router/router_impl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +30,61 @@
 bool any_of(const std::vector<T>& list, auto&& pred) {
   // An empty list yields false, so a present but empty condition list matches nothing.
   return std::any_of(list.begin(), list.end(), pred);
+}
+
+// The IPv4 address held in the last 4 bytes of an IPv6 address, or nullopt when the first 12 bytes
+// are neither of the two prefixes below.
+std::optional<IpAddress> embedded_v4(const IpAddress& ip) {
+  using Prefix = std::array<std::uint8_t, 12>;
+  // ::ffff:0:0/96, the IPv4-mapped addresses.
+  static constexpr Prefix kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  // 64:ff9b::/96, the well-known prefix under which NAT64 presents IPv4 hosts.
+  static constexpr Prefix kNat64 = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+  // IPv4 keeps its bytes at the start of the same array, so 0.100.255.155 would pass for kNat64.
+  if (!ip.is_v6()) return std::nullopt;
+  const auto& bytes = ip.v6_bytes();
+  const auto starts_with = [&](const Prefix& prefix) {
+    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+  };
+  if (!starts_with(kMapped) && !starts_with(kNat64)) return std::nullopt;
+  return IpAddress::v4(bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// Whether `pred` holds for the address as it came or for the IPv4 address inside it. The given form
+// stays in play, so a network such as ::ffff:0:0/96 keeps matching mapped addresses.
+bool any_form(const IpAddress& ip, auto&& pred) {
+  if (pred(ip)) return true;
+  const auto v4 = embedded_v4(ip);
+  return v4 && pred(*v4);
+}
+
+bool any_network_contains(const std::vector<IpNetwork>& networks, const IpAddress& ip) {
+  return any_form(ip, [&](const IpAddress& form) {
+    return any_of(networks, [&](const IpNetwork& n) { return n.contains(form); });
+  });
+}
+
+// The address a host name spells out: "10.1.2.3", "::1" or "[::1]". nullopt for a real name.
+std::optional<IpAddress> parse_ip_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    auto ip = IpAddress::parse(host.substr(1, host.size() - 2));
+    // Brackets go with IPv6 only, so "[10.1.2.3]" is no address.
+    if (!ip || !ip->is_v6()) return std::nullopt;
+    return ip;
+  }
+  return IpAddress::parse(host);
+}
+
+// The same flow with a socket address as its destination when the host name is IP text, otherwise
+// nullopt.
+std::optional<Session> session_by_address(const Session& session) {
+  const auto* d = session.destination.as_domain();
+  if (!d) return std::nullopt;
+  const auto ip = parse_ip_host(d->host);
+  if (!ip) return std::nullopt;
+  Session by_address = session;
+  by_address.destination = Address::socket(SocketAddress{*ip, d->port});
+  return by_address;
 }
 }  // namespace
 
@@ -63,8 +123,10 @@
   if (!set || !set->database) return false;
   // Anything that is not a domain is taken as a socket address. Unlike matches_geoip, the code
   // comparison here is case-sensitive.
-  auto code = geoip_country_code(*set->database, destination.as_socket()->ip);
-  return code && *code == set->code;
+  return any_form(destination.as_socket()->ip, [&](const IpAddress& ip) {
+    auto code = geoip_country_code(*set->database, ip);
+    return code && *code == set->code;
+  });
 }
 
 bool RouterImpl::rule_matches(const Rule& rule, const Session& session) const {
@@ -72,8 +134,7 @@
   // rule outright.
   if (rule.inbound_tags && !any_of(*rule.inbound_tags, [&](const std::string& t) { return t == session.inbound_tag; }))
     return false;
-  if (rule.source_ip_cidrs &&
-      !any_of(*rule.source_ip_cidrs, [&](const IpNetwork& n) { return n.contains(session.source.ip); }))
+  if (rule.source_ip_cidrs && !any_network_contains(*rule.source_ip_cidrs, session.source.ip))
     return false;
   const Address& dest = session.destination;
   if (rule.ports && !any_of(*rule.ports, [&](std::uint16_t p) { return p == dest.port(); })) return false;
@@ -96,13 +157,16 @@
       return any_of(*rule.domain_regexes, [&](const DomainRegex& re) { return re.search(host); });
     if (rule.domain_keywords)
       return any_of(*rule.domain_keywords, [&](const std::string& k) { return host.find(k) != std::string::npos; });
+    // The address conditions are not tried here. For a host that is IP text, select_tag calls again
+    // with the socket address.
     return false;
   }
 
   const IpAddress& ip = dest.as_socket()->ip;
-  if (rule.ip_cidrs && any_of(*rule.ip_cidrs, [&](const IpNetwork& n) { return n.contains(ip); })) return true;
+  if (rule.ip_cidrs && any_network_contains(*rule.ip_cidrs, ip)) return true;
   // Without a router GeoIP database, a country list can never match.
-  if (geoip_ && rule.geoip_countries) return rule.matches_geoip(*geoip_, ip);
+  if (geoip_ && rule.geoip_countries)
+    return any_form(ip, [&](const IpAddress& form) { return rule.matches_geoip(*geoip_, form); });
   return false;
 }
 
@@ -120,17 +184,20 @@
       return std::string(*tag);
     }
   }
+  // Set only when the host name is IP text. Each rule then sees the flow by name first and by
+  // address second, so the order of the rules decides just as it does for a socket address.
+  const std::optional<Session> by_address = session_by_address(session);
   for (const auto& rule : rules_) {
     // A rule-set rule is judged on its set alone; its other condition lists are not checked.
     if (rule.rule_set) {
-      if (rule_set_matches(rule, dest)) {
+      if (rule_set_matches(rule, dest) || (by_address && rule_set_matches(rule, by_address->destination))) {
         TLOG_DEBUG(kTarget, fmt::format("matched rule set {} for {}, outbound: {}", *rule.rule_set, dest.to_string(),
                                         rule.outbound));
         return rule.outbound;
       }
       continue;
     }
-    if (rule_matches(rule, session)) {
+    if (rule_matches(rule, session) || (by_address && rule_matches(rule, *by_address))) {
       TLOG_DEBUG(kTarget,
                  fmt::format("matched rule {} for {}, outbound: {}", rule.index, dest.to_string(), rule.outbound));
       return rule.outbound;
@@ -152,6 +219,8 @@
 
 boost::asio::awaitable<std::expected<std::vector<IpAddress>, CoreError>> RouterImpl::resolve(std::string_view host_view) {
   std::string host(host_view);
+  // IP text is its own answer, in the family it is written in, and neither resolver is asked.
+  if (const auto ip = parse_ip_host(host)) co_return std::vector<IpAddress>(1, *ip);
   // A supplied resolver takes the host by value, and its result is passed on unchanged.
   if (dns_resolver_) co_return co_await dns_resolver_->resolve(std::move(host));
 
